The tests for the chosen part build its rules only at the initial zoom, where ten pixels make one second. A limit kept as a fixed number of pixels instead of a time would therefore pass. The checks of the first part, of a file under 5 s, of edge resizing and of the other gestures should also hold when the view is zoomed in. A part carried from the initial zoom to a closer one should keep its times and still fit the rules. The existing checks at the initial zoom must remain, though these tests may be regrouped under other names.

The rules of the chosen part are defined in time: a part lasts between 5 s and 60 s and stays inside the file. The code works in pixels, and the link between the two is the scale in pixels per millisecond that `ChosenPart` receives. The `fileOfSeconds` helper always passes 0.01 for that scale and a width of ten pixels per second. Every rules object that a test gets from this helper therefore sits at one zoom.

This leaves a real gap. At 0.01 pixels per millisecond, 5 s is 50 px and 60 s is 600 px, which are the values of `kFiveSeconds` and `kSixtySeconds`. A rule that multiplies 5000 ms by the scale and a rule that uses a plain 50 give the same answer there. The tables cannot tell a correct floor from one that ignores the zoom.

One input shows the difference. The row "narrow right past 5 s" starts from a part at x 100 with width 60 and narrows it by 3 s, which is 30 px, so the part stops at 50 px. At ten times the zoom the same gesture starts from 1000 and 600 and narrows by 300 px. The correct result is 500 px wide. With a fixed floor of 50 px the width would be 300, which is only 3 s, and the present checks would still pass.

I do not want to write a second set of tables for a second zoom. The rows describe gestures in time, and their pixel numbers are only those times at ten pixels per second. Multiplying the positions and widths by a zoom factor gives the same gestures at another zoom. One table can then serve several zooms, and a case added later runs at each of them.

A parameterised fixture suits this better than a loop inside each test. A loop would put every test body one level deeper and would need its own trace label to say which zoom failed. With `TestWithParam<int>`, the multiple appears in the test name and the bodies keep their shape. `ChosenPartAtZoom` holds `px` for a single length, `frame` for a part, and `fileOfSeconds`, which now takes both its scale and its width from the parameter.

I also consider a wrapper around `ChosenPart` that takes and returns pixels at the initial zoom, which would leave the tables untouched. It would have to convert the `ResizeDrag` state on every call, because a drag carries its press position and the previous pointer offset as well as the `following` flag. A test that rewrites this state between steps no longer exercises what the view does. Scaling the inputs openly is longer but more honest.

The multiples are 1, 2 and 10. The first keeps the present coverage at the initial zoom. The others must be whole numbers because of `build`, which the row "build shorter, in whole pixels" shows cutting a new part to whole pixels. A fractional multiple could turn a whole position into a fraction, and the expected width would then depend on rounding as well as on the limits.

That same row needs separate care. Today it presses at 500, moves to 700.7 and expects a width of 200. Scaling 700.7 by ten would give 7007, and the width would correctly be 2007 rather than 2000. The fraction in this case is a fraction of a screen pixel, not a time, so I write the pointer as `px(700.0) + 0.7`. At ten times the zoom the drag runs from 5000 to 7000.7, and the part is 2000 px wide. The row "move at the end" keeps its step of 1.0 for a similar reason: it asks whether a single pixel can push the part past the end.

Exact comparison still works after the scaling. `expectFrame` uses `EXPECT_DOUBLE_EQ`, so a limit that comes out slightly off would matter, above all for `following` when the width lands exactly on 5 s. Ten times 0.01 gives the same double as 0.1, and 5000, 40000 and 60000 times that double round to exactly 500, 4000 and 6000. Doubling 0.01 is exact. I therefore see no need for a tolerance in the tables.

The expected columns stay in pixels at the initial zoom, since that is how a reader checks a row by hand. `expectFrames` receives the multiple and scales both columns just before comparing. In the resize test the start frame is scaled first, and the drag is then seeded from the edge of that scaled part. One drag still serves all pointer moves of a case, so the check of `following` keeps its meaning.

`expectInsideRules` compares the width with the two pixel constants, which would be wrong at any other zoom. It gets its bounds from `rules.toX(5000.0)` and `rules.toX(60000.0)` instead. I write the times as literals rather than use the class's own `kMinimumMs` and `kMaximumMs`, so that a mistaken change to those constants still fails here. At the initial zoom the bounds are 50 and 600 as before, with the same slack of 1e-9.

There is also the moment when the zoom changes under an existing part. `ChosenPart::rescale` converts a position from one scale to another, and the view probably applies it to both x and width. The interesting parts are those already at a limit, because a small mismatch between the rescaled width and the new floor or ceiling would change the chosen time. A new test takes a 5 s part and a 60 s part that ends at the end of a 120 s file, rescales both and passes them through `clamp`. It then compares pixels and times with a small tolerance. The 60 s part goes from 600 and 600 to 6000 and 6000 at ten times the zoom, so it still runs from 60 s to 120 s.

Some values only look like positions to be scaled. `grabZone` is a static function that takes no scale, and its zone is five pixels wide whatever the zoom, so its test has nothing to gain from the fixture. For a 3 s file, `file` becomes `px(30.0)`, and the minimum width, the maximum width and every gesture result are compared with that scaled value. Comments that state a bare pixel count need to say that it is at the initial zoom.

The tests that use the fixture have to share its suite name, so their old suite names go away. Two of them had the same test name in different suites, and under one suite that would clash, so the resize test and the gesture test get distinct names. Any filter that selects the old suite names would need updating, which still has to be checked in the build scripts. No production code changes.

@@ -4,8 +4,8 @@
  * width and between 5 s and 60 s long. Each test builds the rules for a file length, applies a
  * gesture (move, narrow, enlarge, build, resize, clamp or a grab-zone test) and compares the frame
  * that comes back. A resize keeps state across pointer moves in a ResizeDrag, whose following flag
- * goes false once a limit is reached. All widths are in pixels at the initial zoom, where 10
- * pixels make one second.
+ * goes false once a limit is reached. The tables give their pixels at the initial zoom, where 10
+ * pixels make one second, and the tests on ChosenPartAtZoom scale them to run at several zooms.
  */
 #include "core/editing/chosenpart.h"
 
@@ -24,20 +24,30 @@
 namespace {
 
 // The initial zoom: 0.01 pixels per millisecond, 10 pixels per second.
+constexpr double kInitialMoveDx = 0.01;
 constexpr double kSecond = 10.0;
-// The part's width floor and ceiling in pixels, which expectInsideRules also checks.
+// The part's width floor and ceiling in pixels at the initial zoom.
 constexpr double kFiveSeconds = 50.0;
 constexpr double kSixtySeconds = 600.0;
 // The height passed to grabZone; the right-zone checks below show that y from 0 up to this height,
 // inclusive, is inside the part.
 constexpr double kPartHeight = 197.0;
 
-// Builds the rules at the initial zoom with a waveform width of seconds * 10 pixels; for example,
-// 120 s gives 1200 px.
-ChosenPart fileOfSeconds(double seconds)
-{
-    return ChosenPart(0.01, seconds * kSecond);
-}
+// Runs a test at several zooms; the parameter is a zoom as a multiple of the initial one. px() and
+// frame() bring pixels given at the initial zoom to the tested one. The multiples are whole
+// numbers, so that whole pixels stay whole: build() cuts a new part to whole pixels.
+class ChosenPartAtZoom : public testing::TestWithParam<int> {
+protected:
+    double px(double initialPixels) const { return initialPixels * GetParam(); }
+    PartFrame frame(double x, double width) const { return { px(x), px(width) }; }
+
+    // The rules for a file of this length at the tested zoom; for example, 120 s gives 1200 px at
+    // the initial zoom and 12000 px at ten times that.
+    ChosenPart fileOfSeconds(double seconds) const
+    {
+        return ChosenPart(kInitialMoveDx * GetParam(), px(seconds * kSecond));
+    }
+};
 
 // EXPECT_DOUBLE_EQ allows only a few ULPs, so exact pixel values such as 340.0 must come out
 // without rounding drift.
@@ -56,11 +66,13 @@
     double width;
 };
 
-void expectFrames(std::initializer_list<FrameCase> cases)
+// The expected x and width are in pixels at the initial zoom; zoom is the multiple of it at which
+// the actual frames were computed.
+void expectFrames(int zoom, std::initializer_list<FrameCase> cases)
 {
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expectFrame(c.actual, c.x, c.width);
+        expectFrame(c.actual, zoom * c.x, zoom * c.width);
     }
 }
 
@@ -70,8 +82,8 @@
 {
     EXPECT_GE(part.x, 0.0) << testing::PrintToString(part);
     EXPECT_LE(part.right(), rules.waveformWidth() + 1e-9) << testing::PrintToString(part);
-    EXPECT_GE(part.width, kFiveSeconds - 1e-9) << testing::PrintToString(part);
-    EXPECT_LE(part.width, kSixtySeconds + 1e-9) << testing::PrintToString(part);
+    EXPECT_GE(part.width, rules.toX(5000.0) - 1e-9) << testing::PrintToString(part);
+    EXPECT_LE(part.width, rules.toX(60000.0) + 1e-9) << testing::PrintToString(part);
 }
 
 // Times and pixels at the scale are the tables' to check; here the scale's edge cases.
@@ -86,30 +98,30 @@
 }
 
 // The threshold of 40 s is 400 px at the initial zoom.
-TEST(ChosenPartInitial, ShortFileIsTakenWholeLongFileGetsFortySeconds)
+TEST_P(ChosenPartAtZoom, ShortFileIsTakenWholeLongFileGetsFortySeconds)
 {
     bool whole = false;
-    expectFrame(fileOfSeconds(30).initialPart(&whole), 0.0, 300.0);
+    expectFrame(fileOfSeconds(30).initialPart(&whole), 0.0, px(300.0));
     EXPECT_TRUE(whole);
-    expectFrame(fileOfSeconds(120).initialPart(&whole), 0.0, 400.0);
+    expectFrame(fileOfSeconds(120).initialPart(&whole), 0.0, px(400.0));
     EXPECT_FALSE(whole);
     // Exactly 40 s is not "narrower than 40 s"; either way the part is 0-40 s.
     whole = true;
     // whole is set to true first, so the check shows that initialPart writes false rather than
     // leaving the value as it was.
-    expectFrame(fileOfSeconds(40).initialPart(&whole), 0.0, 400.0);
+    expectFrame(fileOfSeconds(40).initialPart(&whole), 0.0, px(400.0));
     EXPECT_FALSE(whole);
-    expectFrame(fileOfSeconds(120).initialPart(), 0.0, 400.0); // the out parameter is optional
+    expectFrame(fileOfSeconds(120).initialPart(), 0.0, px(400.0)); // the out parameter is optional
 }
 
 // A file shorter than 5 s: the floor would reach past its end, so the part is the whole file
 // and no gesture can move it or make it longer.
-TEST(ChosenPartTinyFile, EveryGestureKeepsTheWholeFile)
-{
-    // 3 s is 30 px, below the 50 px floor, so the minimum and the maximum width both collapse to
-    // the file's 30 px.
+TEST_P(ChosenPartAtZoom, EveryGestureKeepsTheWholeOfATinyFile)
+{
+    // At the initial zoom 3 s is 30 px, below the 50 px floor, so the minimum and the maximum width
+    // both collapse to the file's 30 px.
     const ChosenPart rules = fileOfSeconds(3);
-    const double file = 30.0;
+    const double file = px(30.0);
     EXPECT_DOUBLE_EQ(rules.minimumWidth(), file);
     EXPECT_DOUBLE_EQ(rules.maximumWidth(), file);
     bool whole = false;
@@ -117,21 +129,21 @@
     EXPECT_TRUE(whole);
 
     // Gathers one result from every kind of gesture, including pointers far outside the file and
-    // both narrow and enlarge directions; every one must still be {0, 30}.
-    std::vector<PartFrame> results { part, rules.move(part, -kSecond), rules.move(part, kSecond),
-        rules.clamp({ 12.0, 200.0 }) };
+    // both narrow and enlarge directions; every one must still be the whole file.
+    std::vector<PartFrame> results { part, rules.move(part, px(-kSecond)), rules.move(part, px(kSecond)),
+        rules.clamp(frame(12.0, 200.0)) };
     for (int direction : { 1, 2 }) {
-        results.push_back(rules.enlarge(part, kSecond, direction));
-        results.push_back(rules.narrow(part, kSecond, direction));
+        results.push_back(rules.enlarge(part, px(kSecond), direction));
+        results.push_back(rules.narrow(part, px(kSecond), direction));
     }
     for (const auto& [down, pointer] : { std::pair { 5.0, 25.0 }, { 25.0, 5.0 }, { 10.0, 80.0 }, { 10.0, -80.0 } })
-        results.push_back(rules.build(part, down, pointer));
+        results.push_back(rules.build(part, px(down), px(pointer)));
     for (int direction : { 0, 1 }) {
         for (double pointer : { -40.0, 10.0, 20.0, 90.0 }) {
             // The drag is seeded with the edge being dragged: the left edge x for direction 0, the
             // right edge for direction 1.
             ChosenPart::ResizeDrag drag { direction, direction == 0 ? part.x : part.right() };
-            results.push_back(rules.resize(part, drag, pointer));
+            results.push_back(rules.resize(part, drag, px(pointer)));
         }
     }
     for (const PartFrame& result : results)
@@ -155,9 +167,9 @@
     EXPECT_EQ(ChosenPart::grabZone(part, 302.0, kPartHeight + 1.0, kPartHeight), -1);
 }
 
-TEST(ChosenPartResize, EdgesStopAtFiveAndSixtySecondsAndAtTheFilesEnds)
-{
-    // 200 s is 2000 px, room for a 60 s part almost anywhere.
+TEST_P(ChosenPartAtZoom, ResizedEdgesStopAtFiveAndSixtySecondsAndAtTheFilesEnds)
+{
+    // 200 s is 2000 px at the initial zoom, room for a 60 s part almost anywhere.
     const ChosenPart rules = fileOfSeconds(200);
     // Reaching 5 s or 60 s stops the drag following the pointer, and later pointer moves change
     // nothing until the view takes the drag back.
@@ -192,60 +204,84 @@
         SCOPED_TRACE(c.what);
         // One drag is reused across all of a case's pointer moves, because its following flag must
         // carry from one call to the next.
-        ChosenPart::ResizeDrag drag { c.direction, c.direction == 0 ? c.start.x : c.start.right() };
-        PartFrame part = c.start;
+        PartFrame part = frame(c.start.x, c.start.width);
+        ChosenPart::ResizeDrag drag { c.direction, c.direction == 0 ? part.x : part.right() };
         for (double x : c.pointer)
-            part = rules.resize(part, drag, x);
-        expectFrame(part, c.x, c.width);
+            part = rules.resize(part, drag, px(x));
+        expectFrame(part, px(c.x), px(c.width));
         EXPECT_EQ(drag.following, c.following);
     }
 }
 
-// Keys, drags that build a new part, moves and clamps on a 120 s file (1200 px).
-TEST(ChosenPartGestures, EdgesStopAtFiveAndSixtySecondsAndAtTheFilesEnds)
+// Keys, drags that build a new part, moves and clamps on a 120 s file (1200 px at the initial zoom).
+TEST_P(ChosenPartAtZoom, GesturesStopAtFiveAndSixtySecondsAndAtTheFilesEnds)
 {
     const ChosenPart rules = fileOfSeconds(120);
     // 60 px is one second above the 50 px floor, so narrowing by 1 s lands exactly on 5 s.
-    const PartFrame sixSeconds { 100.0, 60.0 };
-    const PartFrame current { 0.0, 400.0 };
-    const PartFrame part { 100.0, 400.0 };
+    const PartFrame sixSeconds = frame(100.0, 60.0);
+    const PartFrame current = frame(0.0, 400.0);
+    const PartFrame part = frame(100.0, 400.0);
     // For example, build(current, 1100, 400) would span 700 px, past the 600 px ceiling, so the
     // part keeps the press point as its end: 500 .. 1100.
-    expectFrames({
+    expectFrames(GetParam(), {
         // Narrowing the right edge keeps the start, the left edge keeps the end.
-        { "narrow right to 5 s", rules.narrow(sixSeconds, kSecond, 2), 100.0, kFiveSeconds },
-        { "narrow right past 5 s", rules.narrow(sixSeconds, 3 * kSecond, 2), 100.0, kFiveSeconds },
-        { "narrow left to 5 s", rules.narrow(sixSeconds, kSecond, 1), 110.0, kFiveSeconds },
-        { "narrow left past 5 s", rules.narrow(sixSeconds, 3 * kSecond, 1), 110.0, kFiveSeconds },
-        { "enlarge left", rules.enlarge({ 200.0, 100.0 }, 2 * kSecond, 1), 180.0, 120.0 },
-        { "enlarge left past the start", rules.enlarge({ 20.0, 100.0 }, 5 * kSecond, 1), 0.0, 120.0 },
-        { "enlarge left past 60 s", rules.enlarge({ 500.0, 580.0 }, 5 * kSecond, 1), 480.0, kSixtySeconds },
-        { "enlarge right past 60 s", rules.enlarge({ 100.0, 580.0 }, 5 * kSecond, 2), 100.0, kSixtySeconds },
-        { "right edge at the file's end", rules.enlarge({ 800.0, 400.0 }, 2 * kSecond, 2), 800.0, 400.0 },
-        { "enlarge right past the end", rules.enlarge({ 780.0, 400.0 }, 5 * kSecond, 2), 780.0, 420.0 },
-        { "build dragging left: ends at the press point", rules.build(current, 1100.0, 400.0), 500.0, kSixtySeconds },
-        { "build dragging right: starts at the press point", rules.build(current, 100.0, 800.0), 100.0, kSixtySeconds },
-        { "build shorter, in whole pixels", rules.build(current, 500.0, 700.7), 500.0, 200.0 },
-        { "build shorter to the left", rules.build(current, 700.0, 500.0), 500.0, 200.0 },
-        { "build too short: 5 s from its start", rules.build(current, 500.0, 510.0), 500.0, kFiveSeconds },
-        { "build too short near the end: moved back inside", rules.build(current, 1190.0, 1195.0), 1150.0,
+        { "narrow right to 5 s", rules.narrow(sixSeconds, px(kSecond), 2), 100.0, kFiveSeconds },
+        { "narrow right past 5 s", rules.narrow(sixSeconds, px(3 * kSecond), 2), 100.0, kFiveSeconds },
+        { "narrow left to 5 s", rules.narrow(sixSeconds, px(kSecond), 1), 110.0, kFiveSeconds },
+        { "narrow left past 5 s", rules.narrow(sixSeconds, px(3 * kSecond), 1), 110.0, kFiveSeconds },
+        { "enlarge left", rules.enlarge(frame(200.0, 100.0), px(2 * kSecond), 1), 180.0, 120.0 },
+        { "enlarge left past the start", rules.enlarge(frame(20.0, 100.0), px(5 * kSecond), 1), 0.0, 120.0 },
+        { "enlarge left past 60 s", rules.enlarge(frame(500.0, 580.0), px(5 * kSecond), 1), 480.0, kSixtySeconds },
+        { "enlarge right past 60 s", rules.enlarge(frame(100.0, 580.0), px(5 * kSecond), 2), 100.0, kSixtySeconds },
+        { "right edge at the file's end", rules.enlarge(frame(800.0, 400.0), px(2 * kSecond), 2), 800.0, 400.0 },
+        { "enlarge right past the end", rules.enlarge(frame(780.0, 400.0), px(5 * kSecond), 2), 780.0, 420.0 },
+        { "build dragging left: ends at the press point", rules.build(current, px(1100.0), px(400.0)), 500.0,
+            kSixtySeconds },
+        { "build dragging right: starts at the press point", rules.build(current, px(100.0), px(800.0)), 100.0,
+            kSixtySeconds },
+        // The 0.7 is a fraction of a screen pixel at any zoom, so it is not scaled.
+        { "build shorter, in whole pixels", rules.build(current, px(500.0), px(700.0) + 0.7), 500.0, 200.0 },
+        { "build shorter to the left", rules.build(current, px(700.0), px(500.0)), 500.0, 200.0 },
+        { "build too short: 5 s from its start", rules.build(current, px(500.0), px(510.0)), 500.0, kFiveSeconds },
+        { "build too short near the end: moved back inside", rules.build(current, px(1190.0), px(1195.0)), 1150.0,
             kFiveSeconds },
-        { "move right", rules.move(part, 50.0), 150.0, 400.0 },
-        { "move left", rules.move(part, -50.0), 50.0, 400.0 },
-        { "move past the start", rules.move(part, -150.0), 0.0, 400.0 },
-        { "move past the end", rules.move(part, 1000.0), 800.0, 400.0 },
-        { "move at the end", rules.move({ 800.0, 400.0 }, 1.0), 800.0, 400.0 },
-        { "clamp before the start", rules.clamp({ -20.0, 100.0 }), 0.0, 100.0 },
-        { "clamp under 5 s", rules.clamp({ 100.0, 10.0 }), 100.0, kFiveSeconds },
-        { "clamp over 60 s", rules.clamp({ 100.0, 900.0 }), 100.0, kSixtySeconds },
-        { "clamp past the end", rules.clamp({ 1190.0, 100.0 }), 1100.0, 100.0 },
+        { "move right", rules.move(part, px(50.0)), 150.0, 400.0 },
+        { "move left", rules.move(part, px(-50.0)), 50.0, 400.0 },
+        { "move past the start", rules.move(part, px(-150.0)), 0.0, 400.0 },
+        { "move past the end", rules.move(part, px(1000.0)), 800.0, 400.0 },
+        { "move at the end", rules.move(frame(800.0, 400.0), 1.0), 800.0, 400.0 },
+        { "clamp before the start", rules.clamp(frame(-20.0, 100.0)), 0.0, 100.0 },
+        { "clamp under 5 s", rules.clamp(frame(100.0, 10.0)), 100.0, kFiveSeconds },
+        { "clamp over 60 s", rules.clamp(frame(100.0, 900.0)), 100.0, kSixtySeconds },
+        { "clamp past the end", rules.clamp(frame(1190.0, 100.0)), 1100.0, 100.0 },
     });
     // A pointer left of the file's start: x is pinned at 0, and the width is checked only against
     // the invariants.
-    const PartFrame pastStart = rules.build(current, 300.0, -100.0);
+    const PartFrame pastStart = rules.build(current, px(300.0), px(-100.0));
     EXPECT_DOUBLE_EQ(pastStart.x, 0.0);
     expectInsideRules(rules, pastStart);
-    expectInsideRules(rules, rules.build(current, 1000.0, 1500.0)); // past the end
-}
+    expectInsideRules(rules, rules.build(current, px(1000.0), px(1500.0))); // past the end
+}
+
+// A part that is exactly 5 s or 60 s long at the initial zoom still fits the rules after it is
+// rescaled to the tested zoom, so clamp leaves its times as they were.
+TEST_P(ChosenPartAtZoom, PartRescaledFromTheInitialZoomKeepsItsTimes)
+{
+    const ChosenPart initial(kInitialMoveDx, 120 * kSecond);
+    const ChosenPart rules = fileOfSeconds(120);
+    // The second part also ends at the file's end.
+    for (const PartFrame& part : { PartFrame { 100.0, kFiveSeconds }, PartFrame { 600.0, kSixtySeconds } }) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        const PartFrame zoomed = rules.clamp({ ChosenPart::rescale(part.x, initial.moveDx(), rules.moveDx()),
+            ChosenPart::rescale(part.width, initial.moveDx(), rules.moveDx()) });
+        EXPECT_NEAR(zoomed.x, px(part.x), 1e-9);
+        EXPECT_NEAR(zoomed.width, px(part.width), 1e-9);
+        EXPECT_NEAR(rules.toMs(zoomed.x), initial.toMs(part.x), 1e-6);
+        EXPECT_NEAR(rules.toMs(zoomed.right()), initial.toMs(part.right()), 1e-6);
+    }
+}
+
+// The initial zoom, twice and ten times as close.
+INSTANTIATE_TEST_SUITE_P(Zooms, ChosenPartAtZoom, testing::Values(1, 2, 10), testing::PrintToStringParamName());
 
 } // namespace
